When memory runs out while two RTF documents are being joined, `AnnadeFicheroRTF` does not clean up after itself. The document being read can stay open for the rest of the process. The temporary file created beside `destino` can stay open and on the disk. If memory runs out during the final folder flush, the caller is told the join failed although `destino` already holds the joined document. A join that runs out of memory should leave no open file and no stray temporary behind, and a document that has already been replaced should count as joined.

The functions behind `AnnadeFicheroRTF` release their resources by hand, on the paths where each call returns normally. That covers failures reported by a return value, but not the ones that arrive as an exception. The header gives "no memory" its own result, -3, so `std::bad_alloc` is an expected outcome here and is probably caught at the entry point. Whatever the helpers hold when it passes through them is lost.

The most likely place is `LeeFichero`. It opens the file, calls `LeeEntero`, and only then calls `std::fclose`. `LeeEntero` puts the whole file into a `std::string`, so a large document can make that string's growth throw. The `std::fclose` line is then skipped and the `FILE` stays open until the process ends. A program that lets the user try again loses one more descriptor with each failure.

`SustituyeFichero` has the same weakness in a narrower window. `mkstemp` creates the file on the disk, and the next thing that can throw is the copy of `plantilla` into the path `temporal`. If that allocation fails, the descriptor stays open and an empty file remains beside the user's document. The branch for a failed `fdopen` has a smaller flaw: it calls the overload of `std::filesystem::remove` without an `error_code`. If the deletion itself fails, it throws a `filesystem_error` where the function means to return false.

The last case is about the answer rather than a leak. Once the rename has succeeded, `SincronizaCarpetaDe` flushes the folder, and the comment there already says that a failed flush is no failure of the joining. Its boolean result is discarded accordingly, but an exception is not. It takes a path and probably builds others from it, so it can run out of memory too. The caller would then get -3 with `destino` already replaced, which contradicts the header's promise that any failure leaves `destino` exactly as it was. A caller that trusted -3 and tried again would append the second document twice.

I prefer to tie each resource to a scope rather than add `try` blocks that clean up and rethrow. For reading, a `std::unique_ptr` with a deleter that calls `std::fclose` is enough, and `LeeFichero` shrinks to two lines. For the temporary file I want a small struct, `FicheroTemporal`, because two things have to be undone: the descriptor must be closed and the name deleted. It builds the template string before calling `mkstemp`, so an allocation failure there happens while nothing exists yet. Its destructor uses `close` and `unlink`, which need no memory and do not throw. Creating `temporal` before `mkstemp` would not work, because `mkstemp` chooses the final name.

Ownership has to change hands at two moments. When `fdopen` succeeds, the stream owns the descriptor, so `nuevo.fd` becomes -1 and the destructor does not close a number that may since have been reused. When the rename succeeds, `nuevo.borra` becomes false before the flush begins, because the temporary name no longer belongs to this join. If `mkstemp` fails, `borra` starts out false, so a name that this call did not create is never unlinked.

Suppose `destino` is `obra.rtf` and `mkstemp` returns descriptor 7 for `obra.rtf.k3TzQa`. If building `temporal` throws under the present lines, descriptor 7 stays open and the empty `obra.rtf.k3TzQa` stays in the folder. Under the new lines the destructor closes 7 and unlinks that file while the exception travels up. If instead the rename succeeds and the flush throws `std::bad_alloc`, today the exception leaves `SustituyeFichero`, whereas the new lines absorb it and return true.

Around the flush I catch `std::bad_alloc` and nothing broader. The hook described in `disco_duradero.h` may throw to stop a save at a chosen step, and a test that uses it needs that exception to come through. Failures reported by return value keep their results: a file that cannot be opened still makes `LeeFichero` return false, and a failed write or rename still makes `SustituyeFichero` return false with the temporary deleted. The database code only compares the result with `ANNADE_RTF_OK`, so the one difference it can notice is a completed join no longer being taken for a failed one.

A test can reach the flush case through `PonGanchoPasosDisco`, with a hook that throws `std::bad_alloc` on `SINCRONIZA_CARPETA`. It should expect 0, the joined text in `destino`, and no other file beside it. A hook that throws another type should still see its exception escape, again with no temporary left. The reading case needs an allocator that fails on demand or a memory limit, and should check that the number of open descriptors is the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <system_error>
@@ -10,6 +11,29 @@
 #include "platform/disco_duradero.h"
 
 namespace {
+// An open file, closed when its scope is left, by an exception too.
+struct CierraFichero {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using FicheroAbierto = std::unique_ptr<std::FILE, CierraFichero>;
+
+// A new file beside `destino`: closed and deleted when its scope is left, by an exception too,
+// unless a stream has taken its descriptor or it has been renamed.
+struct FicheroTemporal {
+  std::string ruta;
+  int fd;     // -1 when the file could not be made, or once a stream owns the descriptor
+  bool borra; // the file is still there under its temporary name
+
+  explicit FicheroTemporal(const std::filesystem::path &destino)
+      : ruta(destino.string() + ".XXXXXX"), fd(mkstemp(ruta.data())), borra(fd >= 0) {}
+  FicheroTemporal(const FicheroTemporal &) = delete;
+  FicheroTemporal &operator=(const FicheroTemporal &) = delete;
+  ~FicheroTemporal() {
+    if (fd >= 0) close(fd);
+    if (borra) unlink(ruta.c_str());
+  }
+};
+
 // The whole file; false when it cannot be opened or read.
 bool LeeEntero(std::FILE *f, std::string &bytes) {
   char trozo[65536];
@@ -19,26 +43,19 @@
 }
 
 bool LeeFichero(const std::filesystem::path &ruta, const char *modo, std::string &bytes) {
-  std::FILE *f = std::fopen(ruta.c_str(), modo);
-  if (!f) return false;
-  const bool ok = LeeEntero(f, bytes);
-  std::fclose(f);
-  return ok;
+  const FicheroAbierto f(std::fopen(ruta.c_str(), modo));
+  return f && LeeEntero(f.get(), bytes);
 }
 
 // Writes the joined text beside `destino` and moves it into its place.
 bool SustituyeFichero(const std::filesystem::path &destino, const std::string &a, size_t corte,
                       const std::string &b, size_t desde) {
-  std::string plantilla = destino.string() + ".XXXXXX";
-  const int fd = mkstemp(plantilla.data());
-  if (fd < 0) return false;
-  const std::filesystem::path temporal = plantilla;
-  std::FILE *f = fdopen(fd, "wb");
-  if (!f) {
-    close(fd);
-    std::filesystem::remove(temporal);
-    return false;
-  }
+  FicheroTemporal nuevo(destino);
+  if (nuevo.fd < 0) return false;
+  const std::filesystem::path temporal = nuevo.ruta;
+  std::FILE *f = fdopen(nuevo.fd, "wb");
+  if (!f) return false;
+  nuevo.fd = -1; // closed with f from here on
   static const char kSeccion[] = "{\\sect}\\sectd ";
   bool ok = std::fwrite(a.data(), 1, corte, f) == corte;
   ok = ok && std::fwrite(kSeccion, 1, sizeof kSeccion - 1, f) == sizeof kSeccion - 1;
@@ -55,9 +72,15 @@
     // The new entry on the disk too, as a save's: the joined document is whole there when the
     // user is told it is made. Once renamed it has replaced the document: a flush that fails now
     // cannot bring that back, so it is no failure of the joining.
-    if (ok) (void)SincronizaCarpetaDe(destino);
+    if (ok) {
+      nuevo.borra = false;
+      try {
+        (void)SincronizaCarpetaDe(destino);
+      } catch (const std::bad_alloc &) {
+        // No memory for the flush: the document is joined all the same.
+      }
+    }
   }
-  if (!ok) std::filesystem::remove(temporal, ec);
   return ok;
 }
 } // namespace
